Gradient fills have a fast route only when the raster has 4-byte pixels and the opacity weight is 256. Any other radial fill takes its distance and square root one pixel at a time, even where SSE2 is available, and a translucent fill, linear or radial, blends byte by byte. Translucent gradients over large rasters therefore do much more work per pixel than opaque ones. On SSE2 builds, translucent 4-byte fills should blend several pixels at once, and radial fills should compute distances several at a time at any opacity and in both pixel sizes. The bytes written must stay the same.

Both fills decide how to write a row with the same test, `bytesPerPixel == 4 && weight == 256`. When it holds, table words are copied straight into the row. When it fails, each pixel goes through `putPixel`, which loops over the bytes of one pixel and blends each of them separately. So an opacity just below 1.0 moves a fill from the cheapest route to the most expensive one.

The radial fill loses more than the linear one in that case. Its SSE2 distance loop sits inside the opaque 4-byte branch, so the other branch calls `radialEntry` for each column and takes one square root per pixel. The distance does not depend on the opacity or on the pixel size. It is tied to the opaque case only because the loop ends by copying table words directly into the row.

The real need is to separate two questions that the radial loop answers together: which table entries do four columns map to, and how are four entries written to the raster? I want one helper for each. `radialFour` produces four entries for the columns starting at `x`, and `putFour` writes four pixels given the table, the entries, the pixel size and the weight. The radial fill then becomes one loop over groups of four, followed by a scalar tail, with no branch on the format in the fill itself.

For the blend, `putPixel` computes `(c * weight + px * (256 - weight) + 128) >> 8` for each byte. The two weights add up to 256, so the largest possible sum is 255 * 256 + 128, which is 65408. That fits an unsigned 16-bit lane, and each product is smaller still. I can therefore widen the bytes to 16 bits, use `_mm_mullo_epi16`, add, shift and pack, and get exactly the same integers without going to 32-bit lanes.

The shift has to be the logical one. Take a colour byte of 200 over a raster byte of 100 at opacity 0.5, which gives a weight of 128. The present code computes 25600 + 12800 + 128 = 38528, and 38528 >> 8 is 150. In a 16-bit lane 38528 has its top bit set, so an arithmetic shift would treat it as negative and the unsigned pack would then turn it into 0. With `_mm_srli_epi16` the lane yields 150, the same byte as before. After the shift every lane is at most 255, so `_mm_packus_epi16` never has to saturate.

For the distance I keep the operations of the existing SSE2 loop and their order: subtract the centre, square, add `dySquared`, take the root, scale, add a half, clamp to the last entry and truncate. The present loop already relies on these lanes agreeing with `radialEntry`, because the columns left over at the end of an opaque row go through the scalar function. Translucent and 3-byte rows now rely on the same agreement. The one difference is that the column vector is built from `x` for each group instead of being carried and incremented. The values are the same integers, and the header limits a side to 2^24 pixels, so converting them to float is exact.

As an example, consider a radial fill 41 pixels wide with radius 20 and centre (20, 20), at opacity 0.5. `perPixel` is 1600 / 20 = 80. On row 20, `dySquared` is 0, and column 10 lies at distance 10, so the entry is trunc(800.5) = 800. Today this comes from a separate `radialEntry` call for that pixel. With the new loop it comes from the third lane of the group for columns 8 to 11 and is still 800. Columns 0 to 39 make ten groups, and column 40 goes through the scalar tail.

I considered collecting a whole row of colours in a buffer and blending it in a second pass. That needs either an allocation inside a `noexcept` fill or a loop over fixed-size blocks, and it adds bookkeeping for little benefit. Groups of four match the width of the distance lanes and of a 16-byte load of 4-byte pixels, so the entries can go directly from one helper to the other.

`putFour` takes entries and the table, not four ready colours. For the opaque 4-byte case this keeps the four small copies from the table into the row that the SSE2 loop makes now. For the blend, `_mm_setr_epi32` assembles the colour vector from the four table words, with the first pixel in the lowest lane, which matches its place in the row. Storing four words to a temporary array and reading them back as one vector would probably cause a store-forwarding delay, so I avoid that.

A 3-byte raster is different. Four of its pixels take 12 bytes, so a 16-byte load or store would touch 4 bytes beyond the group and could run past the end of the last row. Rearranging the 3-byte pixels with plain SSE2 shuffles would also take considerably more code. `putFour` therefore calls `putPixel` for each of the four pixels there. A 3-byte radial fill still gains the grouped distances, while the write itself is no cheaper.

In the linear fill I leave the opaque 4-byte branch alone, since it already does one addition and one copy per pixel. Only the other branch changes: it gathers four entries while advancing `index` by `step` after each, and passes them to `putFour`. Because the index receives the same sequence of additions, each column sees the same fixed-point value as before, and the tail continues from the right index.

The bounds are simple. Both grouped loops run while `x + 4 <= width`, so a 4-byte group covers 16 bytes that lie entirely inside the row, and the unaligned load and store need nothing from the caller's buffer alignment. Widths below four go straight to the tail, and a width of zero writes nothing. At a weight of 0 the kept weight is 256, which still fits the lane, and the sum is px * 256 + 128, which shifts back to px.

Builds without SSE2 must keep working as well. `radialFour` falls back to four `radialEntry` calls, and `putFour` has its opaque copy outside the conditional section, with `putPixel` as the last resort. The fills contain no conditional compilation of their own. The comments that describe every non-opaque case as going through `putPixel` would become false, so they change along with the code.

The program keeps plain reference fills, and its tests compare the fast fills with them, which is the right way to pin this down. The cases that matter are opacities such as 0.5, a value just below 1.0 and 0, on both pixel sizes, with widths that leave tails of zero to three columns. The rasters should start with varied bytes, because a blend over zeros would hide a mistake in the kept weight. Colour and raster bytes near 255 deserve a case too, since they push the 16-bit sums to their upper end. A stride wider than the row would also show that a group never writes into the padding.

@@ -1,9 +1,11 @@
 /*
  * Fills a raster with a linear or a radial gradient. A colour table of kLastEntry + 1 packed
  * pixels is built once from the stops. Each pixel is then mapped to a table entry and either
- * copied or blended through putPixel with an opacity weight. The linear path carries a fixed-point
- * index along each row and adds perColumnFixed per column. The radial path computes the distance
- * to the centre in single precision, with an SSE2 loop taking four columns at a time.
+ * copied or blended with an opacity weight. The linear path carries a fixed-point index along each
+ * row and adds perColumnFixed per column. The radial path computes the distance to the centre in
+ * single precision, four columns at a time. Groups of four pixels are written by putFour, which
+ * blends 4-byte pixels together where SSE2 is available; the columns left over at the end of a row
+ * go through putPixel.
  */
 #include "adapters/imaging/drawing_gradient.h"
 
@@ -98,6 +100,56 @@
     for (std::int32_t e = 0; e <= kLastEntry; ++e) table[e] = entryColour(stops, positions, count, e);
 }
 
+// Computes the table entries of columns x to x + 3 of a radial row.
+inline void radialFour(std::int32_t* entries, std::int32_t x, float centreX, float dySquared,
+                       float perPixel) noexcept {
+#if defined(__SSE2__)
+    // The same single-precision operations in the same order as radialEntry.
+    const __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(centreX));
+    const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_set1_ps(dySquared)));
+    // The 0.5 plus truncation by _mm_cvttps_epi32 rounds to nearest, and the minimum with
+    // kLastEntry keeps the index inside the table.
+    const __m128 e = _mm_min_ps(_mm_add_ps(_mm_mul_ps(d, _mm_set1_ps(perPixel)), _mm_set1_ps(0.5f)),
+                                _mm_set1_ps(static_cast<float>(kLastEntry)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entries), _mm_cvttps_epi32(e));
+#else
+    for (int k = 0; k < 4; ++k) entries[k] = radialEntry(static_cast<float>(x + k) - centreX, dySquared, perPixel);
+#endif
+}
+
+// Writes the colours of four table entries into four consecutive pixels, with the same bytes as
+// four calls of putPixel.
+inline void putFour(std::uint8_t* px, std::int32_t bpp, const std::uint32_t* table, const std::int32_t* entries,
+                    std::uint32_t weight) noexcept {
+    if (bpp == 4 && weight >= 256) {
+        for (int k = 0; k < 4; ++k) std::memcpy(px + k * 4, &table[entries[k]], 4);
+        return;
+    }
+#if defined(__SSE2__)
+    if (bpp == 4) {
+        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+        const __m128i toward = _mm_set1_epi16(static_cast<std::int16_t>(weight));
+        const __m128i kept = _mm_set1_epi16(static_cast<std::int16_t>(256 - weight));
+        const __m128i c = _mm_setr_epi32(static_cast<int>(table[entries[0]]), static_cast<int>(table[entries[1]]),
+                                         static_cast<int>(table[entries[2]]), static_cast<int>(table[entries[3]]));
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+        // The weights add up to 256, so a sum is at most 255 * 256 + 128 = 65408 and fits an
+        // unsigned 16-bit lane. The shift must be the logical one, as the top bit may be set.
+        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(c, zero), toward),
+                                          _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), kept));
+        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(c, zero), toward),
+                                           _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), kept));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, half), 8),
+                                          _mm_srli_epi16(_mm_add_epi16(high, half), 8)));
+        return;
+    }
+#endif
+    // Four 3-byte pixels are 12 bytes, less than a vector, so they are written one by one.
+    for (int k = 0; k < 4; ++k) putPixel(px + k * bpp, bpp, table[entries[k]], weight);
+}
+
 }  // namespace
 
 std::int32_t GradientFillImageLinear(void* pixels, std::int32_t width, std::int32_t height, std::int32_t bytesPerPixel,
@@ -110,8 +162,8 @@
         return 0;
     std::uint32_t table[kLastEntry + 1];
     buildTable(table, stops, positions, count);
-    // The full-speed branch below is taken only for a weight of 256 on 4-byte pixels; every other
-    // case blends through putPixel.
+    // A weight of 256 on 4-byte pixels copies table words straight into the row; every other case
+    // is written in groups of four by putFour.
     const std::uint32_t weight = opacityWeight(opacity);
     const std::int64_t step = axis.perColumnFixed;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -122,7 +174,14 @@
             for (std::int32_t x = 0; x < width; ++x, index += step)
                 std::memcpy(row + std::int64_t{x} * 4, &table[entryOfFixed(index)], 4);
         } else {
-            for (std::int32_t x = 0; x < width; ++x, index += step)
+            std::int32_t x = 0;
+            for (; x + 4 <= width; x += 4) {
+                std::int32_t entries[4];
+                for (int k = 0; k < 4; ++k, index += step) entries[k] = entryOfFixed(index);
+                putFour(row + std::int64_t{x} * bytesPerPixel, bytesPerPixel, table, entries, weight);
+            }
+            // The last one to three columns carry on from the same index.
+            for (; x < width; ++x, index += step)
                 putPixel(row + std::int64_t{x} * bytesPerPixel, bytesPerPixel, table[entryOfFixed(index)], weight);
         }
     }
@@ -147,35 +206,16 @@
         // dy squared depends only on the row, so it is computed once per row.
         const float dy = static_cast<float>(y) - static_cast<float>(cy), dySquared = dy * dy;
         std::int32_t x = 0;
-        if (bytesPerPixel == 4 && weight == 256) {
-#if defined(__SSE2__)
-            // Four entries at a time; the same single-precision operations in the same order as radialEntry.
-            const __m128 vcx = _mm_set1_ps(centreX), vdy2 = _mm_set1_ps(dySquared), vscale = _mm_set1_ps(perPixel);
-            const __m128 half = _mm_set1_ps(0.5f), last = _mm_set1_ps(static_cast<float>(kLastEntry));
-            __m128i columns = _mm_setr_epi32(0, 1, 2, 3);
-            alignas(16) std::int32_t entries[4];
-            for (; x + 4 <= width; x += 4, columns = _mm_add_epi32(columns, _mm_set1_epi32(4))) {
-                const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(columns), vcx);
-                const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), vdy2));
-                // The 0.5 plus truncation by _mm_cvttps_epi32 rounds to nearest, and the minimum
-                // with last keeps the index inside the table.
-                const __m128 e = _mm_min_ps(_mm_add_ps(_mm_mul_ps(d, vscale), half), last);
-                // The aligned store requires entries to be 16-byte aligned, which its alignas
-                // provides.
-                _mm_store_si128(reinterpret_cast<__m128i*>(entries), _mm_cvttps_epi32(e));
-                for (int k = 0; k < 4; ++k) std::memcpy(row + std::int64_t{x + k} * 4, &table[entries[k]], 4);
-            }
-#endif
-            // Finishes the last one to three columns after the SSE2 loop, and every column when
-            // SSE2 is not available.
-            for (; x < width; ++x)
-                std::memcpy(row + std::int64_t{x} * 4,
-                            &table[radialEntry(static_cast<float>(x) - centreX, dySquared, perPixel)], 4);
-        } else {
-            for (; x < width; ++x)
-                putPixel(row + std::int64_t{x} * bytesPerPixel, bytesPerPixel,
-                         table[radialEntry(static_cast<float>(x) - centreX, dySquared, perPixel)], weight);
+        // The distance depends on neither the pixel size nor the weight, so all cases share this loop.
+        for (; x + 4 <= width; x += 4) {
+            std::int32_t entries[4];
+            radialFour(entries, x, centreX, dySquared, perPixel);
+            putFour(row + std::int64_t{x} * bytesPerPixel, bytesPerPixel, table, entries, weight);
         }
+        // Finishes the last one to three columns when the width is not a multiple of four.
+        for (; x < width; ++x)
+            putPixel(row + std::int64_t{x} * bytesPerPixel, bytesPerPixel,
+                     table[radialEntry(static_cast<float>(x) - centreX, dySquared, perPixel)], weight);
     }
     return 1;
 }
